The log file only ever grows: each logged line is appended to it, and nothing limits its size, so a game that keeps the same log path can slowly fill the player's disk. Once the file reaches 8 MiB, logging should continue in an empty file at the same path. The previous contents should stay beside it with ".old" appended to the name, replacing any earlier such file.

Today writeToFile prints the stamp, the level prefix and the text, flushes, and then only looks at whether that failed. On success it returns without checking how large the file has become. The header says that later lines are appended to the file, and setCapacity exists so that a long run cannot grow the in-memory lines without bound. The file on disk has no such bound.

The simplest place for the check is right after a successful flush. At that moment the stream position is the end of the file, so std::ftell gives the size, including whatever earlier runs left there. Checking when the file is opened would miss a single long run that logs heavily. Counting bytes in LogState would need a correct starting value for an existing file. Checking after the write also means that a line is never split between two files. The price is that the file may exceed 8 MiB by part of its last line.

Suppose game.log holds 8388600 bytes and the Info text "hello" arrives. The stamp takes 20 characters, and the space, the text and the newline bring the line to 27 bytes. Under the present code the file becomes 8388627 bytes and keeps growing. With the limit at 8388608 bytes, the same line is still written to that file. The file is then renamed to game.log.old, and the next line starts an empty game.log. If game.log holds 100 bytes instead, it becomes 127 bytes in both cases and nothing is moved.

The handle has to be closed before the rename, because an open handle would follow the file to its new name. If the rename or the reopening fails, I treat it like a failed write: print the existing message to stderr once and leave the handle empty, so memory and echo carry on. Reopening the full file after a failed rename would keep the lines coming, but it would also repeat the close, rename and open for every later line and remove the bound. Both failure paths need the same message and reset, so I move them into one helper and leave the wording unchanged. The write-failure branch must now return, since the size check would otherwise pass a null handle to std::ftell. For a pipe, std::ftell returns -1, which is below the limit, so no rename is attempted.

A test can log one text longer than 8 MiB and then a short line. It should find the long text in the ".old" file and only the short line at the original path. Repeating this should show that the second long text replaces the first in the ".old" file. A smaller log should create no ".old" file. One more case can put a non-empty directory at the ".old" path, so that the rename fails, and check that later lines still reach Debug::lines().

@@ -32,6 +32,25 @@
 const char* prefixOf(LogLevel level) {
     return level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
 }
+// The size in bytes from which the log file is moved aside. The previous part is kept beside it, so
+// the log takes about twice this on disk.
+constexpr long kMaxFileBytes = 8L * 1024 * 1024;
+// Says once, where the player can see it, that the log file is lost. With the handle empty,
+// append() skips the file from now on, while memory and echo carry on.
+void giveUpFile(LogState& s) {
+    std::fprintf(stderr, "[error] Cannot write the log file %s; it is closed\n", s.filePath.c_str());
+    s.file.reset();
+}
+// Keeps the full file under its name plus ".old", in place of an earlier one, and goes on in an
+// empty file at the same path.
+void startNewFile(LogState& s) {
+    // Closed first, since an open handle would follow the file to its new name.
+    s.file.reset();
+    const std::string oldPath = s.filePath + ".old";
+    if (std::rename(s.filePath.c_str(), oldPath.c_str()) == 0)
+        s.file.reset(std::fopen(s.filePath.c_str(), "a"));
+    if (!s.file) giveUpFile(s);
+}
 // Needs an open file, which append() checks first.
 void writeToFile(LogState& s, LogLevel level, const std::string& text) {
     std::time_t t = static_cast<std::time_t>(Clock::utcNow());
@@ -42,12 +61,13 @@
     // buffer.
     if (std::fprintf(s.file.get(), "%s %s%s\n", stamp, prefixOf(level), text.c_str()) < 0 ||
         std::fflush(s.file.get()) != 0) {
-        // A full disk must not stop the game; say it once where the player can see it.
-        std::fprintf(stderr, "[error] Cannot write the log file %s; it is closed\n", s.filePath.c_str());
-        // With the handle empty, append() skips the file from now on, while memory and echo carry
-        // on.
-        s.file.reset();
+        // A full disk must not stop the game.
+        giveUpFile(s);
+        return;
     }
+    // After the flush the position is the file's size. A pipe has none and gives -1, so it is never
+    // moved.
+    if (std::ftell(s.file.get()) >= kMaxFileBytes) startNewFile(s);
 }
 void append(LogLevel level, const std::string& text) {
     auto& s = state();
